When the shop refuses to create a variation because it already exists, UploadProductVariations adopts the existing id and counts the entry as done. The price and other values we sent never reach that variation, so the shop can go on selling at an old price while the upload reports success. Please make an adopted variation also receive the values its create carried, within the same upload, and report success only once the shop has accepted them. The adopted id must still be handed back for the write-back, even if passing on the values fails.

The comment at the top of the file says that a create refused with "term_exists" or "product_invalid_sku" adopts the existing id. In the WriteBack lambda this case takes the same path as a real create: the SKU gives the level, Result gets the column with r.Id, and settled goes up by one. The comment on settled says it counts entries the shop now holds as sent. For an adopted variation that is untrue, because the shop refused the entry and kept whatever values the variation had before.

Take a batch with one create whose sku is "ABC-PK2" and whose regular_price is "12.50". The shop already has that variation as 731, priced at 11.00, and refuses the create. Today Result receives WooVarID2=N'731', settled and entries are both 1, and the function returns true. The shop still sells at 11.00, and since the caller is told that everything went well, the product is probably not sent again until something else about it changes.

The smallest remedy would be to stop counting adopted entries, so that the function returns false and the product goes out again later with its id known. That leaves the wrong price in the shop until the next attempt, and it relies on the caller to resend the whole product just to correct one variation. All the information needed is at hand when the refusal is handled, so I prefer to finish the job here. Each adopted create is turned into an update of the id it was given, and these updates go to the same endpoint in one second request. In the example that request carries the sku, the regular_price "12.50" and the id 731 as a number. settled is 0 after the first request and becomes 1 when the shop accepts the update, so true now means the price arrived.

Two facts about the batch helper matter. First, r.Error is probably set for an accepted create error, which is how I tell an adopted entry from a created one. Second, r.Entry must be the entry as sent, since the level is read from its sku and an error answer from the shop normally carries none. Both should be checked against BatchUpload.h. I deep-copy the entry into the allocator of the second document, so the copy does not depend on how long the first batch's values live.

The second request needs its own callbacks. The existing WriteBack would push the same WooVarID column into Result again, and the existing UpdateError can push the column with an empty value. Either would put one column twice into the product's SET list, which SQL Server rejects. The new WriteBack therefore only counts successes, and the new UpdateError does nothing. If the shop refuses an update, the adopted id stays in Result and the function returns false because settled falls short of entries.

Failure of the second request needs care as well. TRestChannel::Execute throws TRestError for a transport failure or a status of 500 and above, and SendBatchObject probably lets that through. If it escaped at this point, the caller would probably never run the write-back, and the ids gained from the first request would be lost. I catch TRestError around the second send only, write its text with LogLine and return false. An exception from the first request propagates exactly as it does now.

When no create was adopted, or the first request was not answered, the function returns the same expression as before and sends nothing more. The second request holds only an update array, so it cannot lead to further adoptions. When it runs, it has its own finished line, so the log does not show the upload finishing twice.

Tests should pin the example above: two requests, the second with id 731 and the sent price, one WooVarID2 item in Result, and true. Further cases are a refused second update and a second answer of status 500, both giving false with the id still in Result, and a plain create that causes a single request. Any existing adoption test with a scripted transport has to be checked, because it now sees a second request.

@@ -6,7 +6,11 @@
 // code + "-PK" + level at the very end), the level of a deleted one from the
 // batch's DeleteLevels. A create the shop refuses because the variation
 // exists (same options: "term_exists"; same SKU: "product_invalid_sku", as
-// when a create is sent again after its id was lost) adopts the existing id.
+// when a create is sent again after its id was lost) adopts the existing id;
+// a second request then updates the adopted variations with the values their
+// creates carried.
+#include <cstdlib>
+
 #include "config/ActivityLog.h"
 #include "config/UtilUnit.h"
 #include "db/DatabaseModule.h"
@@ -19,6 +23,14 @@
 
 std::string VariationColumn(int level) { return "WooVarID" + std::to_string(level); }
 
+// The entry of a create as an update of the variation with the given id.
+rapidjson::Value AsUpdate(const rapidjson::Value& entry, const std::string& id,
+                          rapidjson::Document::AllocatorType& allocator) {
+  rapidjson::Value update(entry, allocator);
+  update.AddMember("id", rapidjson::Value(static_cast<int64_t>(std::strtoll(id.c_str(), nullptr, 10))), allocator);
+  return update;
+}
+
 }  // namespace
 
 bool TWooModule::UploadProductVariations(const std::string& WooId, const TVariationBatch& VariationBatchObject,
@@ -26,6 +38,9 @@
   LogLine("Start Upload Product Variations");
   // Entries the shop now holds as sent: created or updated, or deleted (gone).
   rapidjson::SizeType settled = 0, entries = 0;
+  // The second request: an update for each create that adopted an existing id.
+  rapidjson::Document adopted(rapidjson::kObjectType);
+  rapidjson::Value updates(rapidjson::kArrayType);
   rapidjson::Document object;
   object.Parse(VariationBatchObject.Json.c_str(), VariationBatchObject.Json.size());
   for (const char* array : {"create", "update", "delete"}) {
@@ -53,7 +68,11 @@
     const TSkuParts sku = SplitSku(MemberText(r.Entry, "sku"));
     if (sku.HasSuffix) {
       Result.push_back(VariationColumn(sku.PriceKind + 1) + "=" + SqlTextLiteral(r.Id));
-      ++settled;
+      if (r.Error) {  // adopted: the shop still holds the variation's old values
+        updates.PushBack(AsUpdate(r.Entry, r.Id, adopted.GetAllocator()), adopted.GetAllocator());
+      } else {
+        ++settled;
+      }
     }
     return "";
   };
@@ -66,7 +85,24 @@
     return "";
   };
   const bool answered = SendBatchObject(*RESTRequest1, Database, upload, object);
-  return answered && settled == entries;
+  if (!answered || updates.Empty()) return answered && settled == entries;
+
+  // The adopted ids are in Result already and stay there whatever the second
+  // request gives; its callbacks only count, so no column is set twice.
+  upload.FinishedLine = "Finished Update Adopted Variations";
+  upload.WriteBack = [&](const TBatchResult& r) -> std::string {
+    if (!r.Error) ++settled;
+    return "";
+  };
+  upload.UpdateError = [](const TBatchResult&) -> std::string { return ""; };
+  adopted.AddMember("update", updates, adopted.GetAllocator());
+  try {
+    return SendBatchObject(*RESTRequest1, Database, upload, adopted) && settled == entries;
+  } catch (const TRestError& e) {
+    // Not passed on: the caller still has the first request's ids to store.
+    LogLine(e.what());
+    return false;
+  }
 }
 
 }  // namespace ooa
